The tests of the WAN operations shared by both models check only the first request of a freshly built gateway. Repeat each of these operations on the same implementor and check that it sends the same commands and returns the same result, because a host reuses one implementor for many requests.

The comment above the instantiation says that each operation runs twice, but that means once under each WAN version. The check that ends just above it compares a single result map with the response version 1.0.1 and the webapp error 0. Nothing here makes a second call on an implementor that has already sent a request. That matters because CpeSettingsImplementor queues commands in a formatter that lives as long as the implementor. If the queue were not emptied between operations, the first request would still be right and only later ones would carry extra commands.

I add a second TEST_P to the WanRequest fixture, so it takes the same parameters as the existing test and needs no list of its own. Comparing the second request with the first is enough, since the existing test already holds a first request to its golden file. A golden file for two requests would mostly repeat that content. I compare transcripts rather than raw bytes, because the commands, dialect and session are what matter here. setLinkType has its own golden files and stays outside this test.

Take getWanInstances under version 2. Today a leftover command from one call could not show up, because no second call follows. With the new test, two replies are queued and the operation runs twice. If the first request's commands stayed queued, the transcript of request 1 would hold them in addition to its own and would differ from that of request 0. With a clean queue the two transcripts are equal, and both maps hold response 1.0.1 and webapp.error 0.

Both calls are asserted, and so is the count of two received requests, because request(1) makes no sense if the second call sent nothing. Separate maps keep the first result from hiding an entry that is missing from the second. The header comment has to mention the repetition, and the remark about running twice has to change, since each operation now runs more often than that.

@@ -4,7 +4,8 @@
  * operation on the implementor the build chose. It then compares the transcript with a golden file
  * named after the operation alone, so both models must send the same requests. setLinkType has a
  * golden file for each model instead. The result map must hold exactly the response version and
- * the webapp error.
+ * the webapp error. A second test repeats each shared operation on the same implementor, with two
+ * replies queued, and expects both requests to carry the same commands.
  */
 #include "support/RequestCases.h"
 #include "wan/WanSettingsImplementor.h"
@@ -59,7 +60,23 @@
               (ParamMap{{text("response"), text("1.0.1")}, {text("webapp.error"), text("0")}}));
 }
 
-// Combine crosses both versions with every case, so each operation runs twice.
+TEST_P(WanRequest, SendsTheSameCommandsWhenRepeated)
+{
+    const auto& [model, operation] = GetParam();
+    build({{"XML_VERSION", "1.0.1"}, {"WAN_VERSION", model}});
+    gateway.reply(reply101({{"webapp", "error", "0"}}));
+    gateway.reply(reply101({{"webapp", "error", "0"}}));
+    ParamMap first;
+    ParamMap second;
+    ASSERT_TRUE(operation.operation(*cpe->getWanImplementor(), first));
+    ASSERT_TRUE(operation.operation(*cpe->getWanImplementor(), second));
+    ASSERT_EQ(gateway.requests().size(), 2);
+    // Commands left over from the first request would show up in the second.
+    EXPECT_EQ(transcript(gateway.request(1)), transcript(gateway.request(0)));
+    EXPECT_EQ(second, first);
+}
+
+// Combine crosses both versions with every case, so each test runs every operation under both.
 INSTANTIATE_TEST_SUITE_P(
     AllOperations, WanRequest,
     testing::Combine(
